In the Select Card Faces dialog, the preview draws the same five cards for whichever deck is selected. Four of them are number cards or the ace of hearts, and the queen of clubs is the only court card. A player therefore chooses a deck without seeing its other court cards or aces. Let the player view all 52 faces of the selected deck with a control beneath the preview, usable by mouse and keyboard. The dialog should still open on today's five cards. Changing decks should keep the same cards in view for comparison, and the control should be disabled when no picture exists.

The preview exists so that a player can judge a face deck before using it. Today it can show only what `PREVIEW_CARDS` holds, which is the ids 0, 2, 15, 35 and 50. These are the ace and three of hearts, the three of diamonds, the ten of spades and the queen of clubs. The comment above the array explains the selection: these cards are easily confused when the index is small. That makes them a good test of legibility, but a poor tour of the deck.

The limitation is built into the drawing function. `FaceDeckPreview` takes a deck, a scale and the deck roots, and its loop reads `PREVIEW_CARDS[i]` directly. Besides the dialog's scale and deck roots, `ShowPreview` passes it only the current item's deck name, so nothing the player does in the dialog can lead to another card. The kings and jacks, where I expect decks to differ most in their artwork, can probably be seen only by accepting the deck and playing with it.

The first thing to separate is how a hand is drawn from which cards are in it. The body of `FaceDeckPreview` becomes a file-local `DrawHand` that also receives the five cards. `FaceDeckPreview` stays as a thin function that passes `PREVIEW_CARDS`. Its signature and its result therefore stay as they are for anyone who calls it, and the mask and face composition is not duplicated.

Next I need to decide how to divide 52 cards into hands of five. Cutting the ids into consecutive fives is the obvious way, but it mixes suits, and the last group has only two cards. I prefer three hands per suit: ace to five, six to ten, and nine to king. The third hand starts at rank index 8 instead of 10, so it repeats the nine and ten but still holds five cards. All three court cards of a suit then appear side by side.

The equal card count matters for the layout. The preview label has a fixed size, so that choosing another deck never resizes the dialog. At scale 1 the picture is four steps of 34 pixels plus one card of 69, which is 205 by 96 pixels. With five cards in every hand, this arithmetic and the label's size remain right, and no hand leaves an empty stretch beside the cards.

For the control I choose a horizontal `QSlider` under the picture. Arrow buttons would also work, but they would need a separate counter for the current hand, and the class has no member for one. Its declaration lies in the header, which I want to leave alone. A slider holds its own value, shows how far through the deck the player is, and already handles the mouse, the wheel and the keyboard. It also needs no new resource text.

Because there is no member for the slider, `ShowPreview` looks it up by object name with `findChild`. This is slightly less direct than a pointer, but it is safe here. The slider is created as a child of `group`, which belongs to the dialog, and it exists before `ShowPreview` first runs at the end of the constructor. The name also gives a test an easy way to reach the control.

The slider runs from 0 to 12. Position 0 is the present sample, and positions 1 to 12 cover the four suits in card id order: hearts, diamonds, spades, clubs. I set the page step to three, the number of hands in a suit. From any hand after the sample, paging forward moves to the same ranks in the next suit until the range ends, which is a quick way to compare the court cards.

Here is one example. With a deck selected and the dialog just opened, the present code draws cards 0, 2, 15, 35 and 50, and offers no way to draw others. The new code draws the same five at position 0. At position 3, `HandAt` computes suit 0 and part 2, and the lowest rank is the smaller of 10 and 8, so it is 8. The preview then shows ids 8 to 12, the nine to king of hearts.

The upper end is worth checking as well. At position 12, the number less one is 11, which gives suit 3 and part 2. The lowest rank is again 8, so the hand is ids 47 to 51, the nine to king of clubs. Id 51 is the last card of the deck, so no position asks for a picture beyond the faces. The parts starting at ranks 0, 5 and 8 leave no gap within a suit.

Dragging needs some care. `DrawHand` creates a new `SvgCardImages` and sets the deck each time, which probably means parsing the SVG file again. If the slider reported every position during a drag, the dialog could fall behind the mouse. I turn tracking off, so a drag draws only the hand on which it is released. Key presses and wheel steps still redraw at once. Keeping the deck loaded between redraws would be smoother, but it would need state that the class does not have.

When the player picks another deck, the slider keeps its position. Resetting it to the sample would mean finding the kings again for every deck, whereas the purpose is to see the same cards in one deck after another. `ShowPreview` reads both the current item and the slider, so either signal can call it without extra bookkeeping. The slider's signal is connected beside the existing one, and the explicit call still draws the first picture.

Sometimes there is nothing to draw: no item is current, or the deck cannot be set and `DrawHand` returns a null image. A slider that moves but changes nothing would be puzzling, so `ShowPreview` enables it only when `Shown` is not null. It becomes usable again as soon as a deck that draws is selected. `Choice` does not depend on the slider at all, so looking through the cards cannot change the result of the dialog.

A test should first check that a new dialog's `PreviewPicture` equals `FaceDeckPreview` for the same deck, scale and roots. It should then set the slider to 3 and to 12 and check that the picture changes while its size does not. Selecting another deck should leave the slider's value alone, and returning to 0 should restore the sample. Finally, a dialog without decks should have a null picture and a disabled slider.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of the installed face decks beside a preview of five of the chosen deck's cards,
  * fanned like the person's hand. Each list item shows a title read from the deck's description
- * file and keeps the deck's own name as its data. FaceDeckPreview renders the picture off screen,
- * and ShowPreview runs it again each time the current item changes. Choice returns the selected
- * deck's name, or the one passed in when nothing is selected.
+ * file and keeps the deck's own name as its data. A slider under the preview steps from a sample
+ * of the deck through hands that together hold all its cards. DrawHand renders the picture off
+ * screen, and ShowPreview runs it again each time the current item or the slider's value changes.
+ * Choice returns the selected deck's name, or the one passed in when nothing is selected.
  */
 #include "ui/card_faces_dlg.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <array>
 
+#include "game/card_id.h"
 #include "game/seats.h"
 #include "game/table_geometry.h"
 #include "game/text_ids.h"
@@ -28,10 +32,20 @@
 
 namespace {
 
+// The cards of one preview picture. Every hand has the same number of
+// them, so the picture's size does not depend on the hand.
+constexpr uint32_t PREVIEW_CARD_COUNT = 5;
+using PreviewHand = std::array<uint32_t, PREVIEW_CARD_COUNT>;
 // Ace and three of hearts, three of diamonds, ten of spades, queen of
 // clubs: both red suits side by side and a two-digit rank, the pairs a
-// small index lets the eye confuse.
-constexpr uint32_t PREVIEW_CARDS[] = {0, 2, 15, 35, 50};
+// small index lets the eye confuse. The dialog opens with this hand.
+constexpr PreviewHand PREVIEW_CARDS = {0, 2, 15, 35, 50};
+// The sample is hand 0. After it each suit fills three hands: ace to
+// five, six to ten, nine to king.
+constexpr uint32_t HANDS_PER_SUIT = (NUM_RANKS + PREVIEW_CARD_COUNT - 1) / PREVIEW_CARD_COUNT;
+constexpr uint32_t LAST_HAND = NUM_SUITS * HANDS_PER_SUIT;
+// The object name by which ShowPreview finds the slider.
+constexpr const char* HAND_SLIDER = "previewHand";
 constexpr uint32_t TABLE_COLOUR = 0x00005A28;
 // A description file is a few kilobytes; anything larger is not one.
 constexpr qint64 MAX_DESCRIPTION_BYTES = 64 * 1024;
@@ -53,16 +67,26 @@
   return QString::fromStdString(FaceDeckTitle({}, deck.toStdString()));
 }
 
-}  // namespace
+// The cards of hand `number`, 0 to LAST_HAND. A suit's last hand starts early enough to be full, so
+// it repeats the nine and the ten and keeps the three court cards together.
+PreviewHand HandAt(uint32_t number) {
+  if (number == 0) return PREVIEW_CARDS;
+  const uint32_t suit = (number - 1) / HANDS_PER_SUIT;
+  const uint32_t part = (number - 1) % HANDS_PER_SUIT;
+  const uint32_t lowest = std::min(part * PREVIEW_CARD_COUNT, NUM_RANKS - PREVIEW_CARD_COUNT);
+  PreviewHand hand{};
+  for (uint32_t i = 0; i < PREVIEW_CARD_COUNT; ++i) hand[i] = MakeCard(suit, lowest + i);
+  return hand;
+}
 
 // Returns a null image when the deck cannot be set. Otherwise card i's left edge is ToDevice(i *
 // step), so with five cards the picture is ToDevice(4 * step) plus one card's device width wide,
 // which is exactly the last card's right edge.
-QImage FaceDeckPreview(const QString& deck, double scale, const QStringList& deckRoots) {
+QImage DrawHand(const QString& deck, const PreviewHand& hand, double scale, const QStringList& deckRoots) {
   SvgCardImages images(scale, deckRoots);
   if (!images.SetFaceDeck(deck)) return {};
   const TSize card = DeviceSize(CARD_SIZE, scale);
-  const int32_t count = static_cast<int32_t>(std::size(PREVIEW_CARDS));
+  const int32_t count = static_cast<int32_t>(hand.size());
   const int32_t step = TABLE_PILES[HUMAN_PILE].Offset.x;
   NxBitmap picture(ToDevice(step * (count - 1), scale) + card.cx, card.cy, TABLE_COLOUR);
   const NxBitmap mask = images.LoadImage(CARD_MASK_ID);
@@ -72,9 +96,17 @@
     // The mask is ANDed in before the face is ORed, so each face lands on what the mask leaves of
     // the table and of the card to its left. Cards drawn later cover the earlier ones.
     picture.Combine(place, mask, {0, 0}, NxBitmap::RasterOp::AND);
-    picture.Combine(place, images.LoadImage(CARD_FACE_BASE_ID + PREVIEW_CARDS[i]), {0, 0}, NxBitmap::RasterOp::OR);
+    const uint32_t face = CARD_FACE_BASE_ID + hand[static_cast<size_t>(i)];
+    picture.Combine(place, images.LoadImage(face), {0, 0}, NxBitmap::RasterOp::OR);
   }
   return ToQImage(picture);
+}
+
+}  // namespace
+
+// Always the sample hand, the one the dialog opens with.
+QImage FaceDeckPreview(const QString& deck, double scale, const QStringList& deckRoots) {
+  return DrawHand(deck, PREVIEW_CARDS, scale, deckRoots);
 }
 
 // A scale or pixel ratio of zero or less is taken as 1.0. The current deck is selected only if its
@@ -111,7 +143,7 @@
   Preview = new QLabel(group);
   Preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The preview keeps the size of the widest hand, so that selecting
-  // another deck never resizes the dialog.
+  // another deck or another hand never resizes the dialog.
   const int32_t handWidth = TABLE_PILES[HUMAN_PILE].Offset.x * 4 + CARD_SIZE.cx;
   // The preview is five cards wide: four hand offsets plus one card. It is divided by the pixel
   // ratio because the pixmap carries that ratio, and 0.5 is added for rounding. At scale 2 and
@@ -119,6 +151,17 @@
   Preview->setFixedSize(static_cast<int>(handWidth * Scale / PixelRatio + 0.5),
                         static_cast<int>(CARD_SIZE.cy * Scale / PixelRatio + 0.5));
   previewColumn->addWidget(Preview);
+  auto* hands = new QSlider(Qt::Horizontal, group);
+  hands->setObjectName(QString::fromLatin1(HAND_SLIDER));
+  hands->setRange(0, static_cast<int>(LAST_HAND));
+  // A page leads from a suit's hand to the same ranks of the next suit.
+  hands->setPageStep(static_cast<int>(HANDS_PER_SUIT));
+  hands->setTickPosition(QSlider::TicksBelow);
+  hands->setTickInterval(1);
+  // Every picture loads the deck anew, so a drag draws only the hand it
+  // ends on. Keys and the wheel still draw at each step.
+  hands->setTracking(false);
+  previewColumn->addWidget(hands);
   previewColumn->addStretch();
   row->addLayout(previewColumn);
   Body().addWidget(group);
@@ -127,18 +170,25 @@
     none->setWordWrap(true);
     Body().addWidget(none);
   }
-  // The connection comes after the initial selection, so the first preview is drawn by the
+  // The connections come after the initial selection, so the first preview is drawn by the
   // explicit call below.
   connect(Decks, &QListWidget::currentItemChanged, this, &CardFacesDlg::ShowPreview);
+  connect(hands, &QSlider::valueChanged, this, &CardFacesDlg::ShowPreview);
   ShowPreview();
 }
 
+// The slider keeps its place when the deck changes, so that the same cards of two decks can be
+// compared.
 void CardFacesDlg::ShowPreview() {
   const QListWidgetItem* item = Decks->currentItem();
-  Shown = item ? FaceDeckPreview(item->data(Qt::UserRole).toString(), Scale, Roots) : QImage();
+  auto* hands = findChild<QSlider*>(QString::fromLatin1(HAND_SLIDER));
+  const PreviewHand hand = HandAt(static_cast<uint32_t>(hands->value()));
+  Shown = item ? DrawHand(item->data(Qt::UserRole).toString(), hand, Scale, Roots) : QImage();
   QPixmap pixmap = QPixmap::fromImage(Shown);
   pixmap.setDevicePixelRatio(PixelRatio);
   Preview->setPixmap(pixmap);
+  // Without a picture there are no cards to step through.
+  hands->setEnabled(!Shown.isNull());
 }
 
 // Nothing selected means the deck passed in at construction stays chosen.
